The map generation benchmarks, synthetic and shipped, give one time for a whole base map. When that time moves, nothing tells whether the preparation or one of the vector layers is behind it, so a profiler is needed for a question the benchmark could answer.

Please have both benchmarks also report, beside the total, the mean milliseconds per generated map spent in the preparing stage and in each of the six vector layers. The figures should appear with the other benchmark results. Existing benchmark names, arguments and the synthetic set's items-processed figure must stay as they are.

Both map benchmarks build a `MapGenerator` inside the measured loop and hand it a `SilentProgress`, which ignores whatever the generation tells it. What comes out is the time of a whole `generateMap` call, plus the items-processed rate in the synthetic case. A slower land fill and a slower river layer look the same in that output, although they call for different work.

The information needed to separate them already has a channel. `GenerationProgress` declares `stageReached`, with stage 1 for preparing, stages 2 to 7 for the six vector layers and stage 8 for the completed map, and it promises that stages only grow during one generation. `SilentProgress` leaves that method at its empty default. A progress object that reads a clock at each call can therefore charge the time since the previous call to the stage that was running, without any change to the generator.

I considered a separate benchmark per layer, switching the others off through `ChartSettings`. That measures something else: the settings interact, for instance the coast lines come from the land outlines when the land is drawn, so the parts would not add up to the map people actually get. It would also multiply the runs. Timing the stages inside the same generation keeps the parts consistent with the total. I derive the class from `SilentProgress`, so status texts and line notifications stay ignored, and I keep it in this file because only these two benchmarks need it.

The care goes into the boundaries between generations. One progress object serves all iterations of a run, so after stage 8 the next call is stage 1 of the following map. The time between those two calls belongs to no stage, and I must not count it. Starting the object in the completed state handles the first call by the same rule: while the current stage is `StageCount`, nothing is accumulated. This relies on the generator announcing stage 8 at the end of `generateMap`, which the interface describes but which still has to be checked in the generator; without it, the final iteration would lose its share of the last layer.

For an example, take a generation that reaches stages 1 to 8 at 0, 3, 23, 25, 31, 33, 34 and 40 ms, and a second one that starts at 41 ms with the same spacing. Under the present lines these calls do nothing, and the only result is the total of about 40 ms per map. With the new class the sums over both maps are 6 ms for preparing and 40, 4, 12, 4, 2 and 12 ms for the layers. Divided by two iterations, that gives `prepare_ms` 3 and `layer1_ms` to `layer6_ms` 20, 2, 6, 2, 1 and 6, which add up to 40. The 1 ms gap between the maps is in none of them.

If a generation skips the announcement of a layer, that layer shows 0 and its time goes to the stage announced before it. In the example, leaving out stage 5 gives `layer4_ms` 0 and `layer3_ms` 8. The counters are still all present, which matters because both benchmarks use `Repetitions(9)` with `ReportAggregatesOnly()`, and the library aggregates counters across repetitions; a set that varied between repetitions would be awkward there. I number the layers instead of naming them, since work such as the overlays is done at the start of a layer and a name like "state" would claim too much.

For the mean I use `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count itself. Each benchmark run creates its own progress object, so the library's trial runs with fewer iterations do not leak into the final figures. The clock is `steady_clock`, since wall-clock adjustments must not show up as layer time. It is read once per announced stage, eight times per map when all are announced, which is negligible against a benchmark reported in milliseconds.

The registrations, their arguments and the `SetItemsProcessed` call are not touched, so results stay comparable by name with earlier ones; the output only gains seven counters. There is no assertion to write in a benchmark. A sensible check is to run both and confirm that the seven means add up to slightly less than the reported time, because whatever happens before stage 1 and after stage 8 is deliberately left out.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 using namespace brimlark;
 
@@ -83,6 +86,41 @@
     Workspace m_workspace{m_dir.path()};
 };
 
+// Progress that times the stages of the map generations it watches.
+class StageTimes : public SilentProgress
+{
+public:
+    void stageReached(int stage) override
+    {
+        const Clock::time_point now = Clock::now();
+        // Between a completed map and the next generation no stage is running.
+        if (m_stage != StageCount)
+            m_elapsed[size_t(m_stage)] += now - m_since;
+        m_stage = stage;
+        m_since = now;
+    }
+    /// Adds the mean milliseconds per map of preparing and of each vector layer to the
+    /// benchmark's counters. A layer that was not announced counts to the stage before it.
+    void report(benchmark::State &state) const
+    {
+        for (int stage = PreparingStage; stage < StageCount; ++stage) {
+            const std::string name = stage < FirstLayerStage
+                                         ? "prepare"
+                                         : "layer" + std::to_string(stage - FirstLayerStage + 1);
+            const std::chrono::duration<double, std::milli> elapsed = m_elapsed[size_t(stage)];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StageCount> m_elapsed{}; // by stage; 0 is unused
+    int m_stage = StageCount;
+    Clock::time_point m_since;
+};
+
 void projectToChart(benchmark::State &state)
 {
     const ViewValues view{39, -96, 1.2, 1600, 1200};
@@ -102,9 +140,10 @@
     const ViewValues view{39, -96, 1.2, int(state.range(0)), int(state.range(1))};
     ChartBitmap chart;
     RasterCanvas canvas(chart);
-    SilentProgress progress;
+    StageTimes progress;
     for (auto _ : state)
         MapGenerator(chart, canvas, settings, maps.workspace(), progress).generateMap(view);
+    progress.report(state);
     state.SetItemsProcessed(state.iterations() * maps.points());
 }
 BENCHMARK(GenerateMapSynthetic)
@@ -127,9 +166,10 @@
                           int(state.range(0)), int(state.range(1))};
     ChartBitmap chart;
     RasterCanvas canvas(chart);
-    SilentProgress progress;
+    StageTimes progress;
     for (auto _ : state)
         MapGenerator(chart, canvas, settings, data, progress).generateMap(view);
+    progress.report(state);
 }
 BENCHMARK(GenerateMapShipped)
     ->Args({800, 600, 0, 1})
